The burn tests stop too early. The successful two-title burn is followed until its dialog closes and the job is back on automatic, but the failed burn, the authoring without a disc and the cancelled authoring end with the dialog still open. Nothing covers a second burn in the same bar, a type or standard the user chose before burning, or a burn onto a disc that was just erased. Please extend the tests to these situations, including a burn after the refused disc checks, because a user who hits a failure usually tries again at once.

The tests that send a run through the progress dialog differ in how far they go. The two-title burn clicks the button at the end, pumps, and expects that `GetBurnDialog` gives null and that the job holds `DISC_TYPE_AUTO` and `DISC_STANDARD_AUTO` again. The failed burn stops after the button's caption, the authoring without a disc stops after the layout file, and the cancelled authoring stops after the search of the burner's log. In those three the dialog is still open when the test ends.

That matters because the bar has work to do after a run. `Burn` puts the stream's type and standard into the job, and the bar has to put the previous values back when the dialog closes. If this happened only after a success, a failed DVD burn would leave the job on DVD and PAL, and the next SVCD file offered to an empty list would be turned down as the wrong type. With the present checks such a fault would pass, since the failed burn is never closed.

The second gap is repetition. Each of these burn tests starts one burn and ends. A cancel request or a dialog left over from the first run can only do harm in the second one, so a single run per bar cannot show it. The erase test already repeats runs in one bar, which is a good model, but it never goes on to a burn.

The checks to add are the same for each kind of end, so I put them into small free functions ahead of the tests. `StartBurn` expects `Burn` to succeed without a question, a visible dialog in `MODE_BURN` that is running, and the given type and standard in the job. `CloseRunDialog` expects the run to be over and the button to close, clicks it, and expects the bar to have dropped its dialog. `ExpectJobSettings` compares the two settings and `RefillList` makes a list of exactly one file.

I considered a derived fixture for these functions. It would change the suite name of the tests that use it, and test filters may rest on that name. `GetBurnDialog`, `GetJob`, `asked` and `m_lstBurn` are all reachable from outside the bar, so free functions taking the bar are sufficient. Only `WaitForRunEnd` belongs to the fixture, and the test bodies keep calling it themselves.

A fatal assertion inside a function returns from that function only, and the test would go on with a dialog that may be null. I therefore call the functions that contain an `ASSERT` through `ASSERT_NO_FATAL_FAILURE`. Each of them also takes a case name for its messages, because several are called inside loops and a failure has to say which row it belongs to.

Timing needs one precaution. The dialog learns of the end from an event that the job sends from its worker thread, and the job counts as running until that thread returns. A second burn started in this short interval would test a race instead of the bar. `CloseRunDialog` therefore calls `PumpUntilIdle` on the job before it clicks, which keeps the messages moving while it waits.

The authoring test becomes a table of two rows in one bar, with burning switched off and recorder 1 empty. For `pal-svcd.mpg` the job must hold `DISC_TYPE_SVCD` and `DISC_STANDARD_PAL` during the run, and the work folder must hold `\MPEG2\AVSEQ01.MPG` afterwards. For `pal-dvd-mp2.mpg` the type is `DISC_TYPE_DVD` and the file is `\VIDEO_TS\VTS_01_1.VOB`. Today only the first file goes through. With both, a type left over from the SVCD would make the DVD file fail at `AddFile`. I also expect no "Write" in the burner's log, as the cancel test does.

The values that come back after a burn need a test of their own. Today the check sees only the case where both settings were automatic, and a bar that simply wrote automatic into the job would satisfy it. The bar's header says that it keeps the job's type and standard as the last burn started, so a user's choice should return. With `DISC_TYPE_DVD` and `DISC_STANDARD_AUTO` set beforehand, the job should hold DVD and PAL while `pal-dvd-mp2.mpg` is authored, and DVD and automatic after the close. Four rows cover each setting chosen or left automatic.

For repetition I run three burns in one bar: one with the burner's write step failing, one cancelled during authoring, and one that nothing disturbs. The expected status texts are "刻录失败！", "创建中止！" and "刻录完毕！". Each row first removes the disturbance of the row before. After the last row, `VTS_01_1.VOB` on the disc must be as large as its source, so the success does not rest on the status text alone. I refill the list before each row, since whether the bar keeps its list after a bad end is a separate question that this test should not decide.

The cancel has to arrive while authoring runs, as the present test already ensures by waiting for "创建中...". The repeated burns need the same sequence, so it moves into `CancelDuringAuthoring`, and both tests share it. The wait, the check that the button is enabled and the click remain, and the function also expects the button to be in its cancel state before it is clicked.

The refused burns get a continuation as well. The last row of that table points the work folder at a drive that does not exist, so I restore the folder and the recorder's defaults, clear the messages and the prepared answers, and start the burn with the same list. It must run to its end without a question and without opening the settings. This shows that a refusal leaves nothing behind that blocks the next attempt.

The erase case joins two things the tests check separately. A disc with `Blank` at 0 is refused with `IDS_DETAIL_NOT_BLANK`, and an erase leaves it blank and ejected. The new test goes through that refusal, erases, sets `Present` back to 1 as a user putting the disc in again, and burns. `StartBurn` requires `MODE_BURN` here, so a bar that reused the erase mode would be noticed.

None of this weakens an existing check. The visible dialog, the DVD and PAL settings during the two-title burn, the closed dialog and the return to automatic are still checked there, now through the shared functions. In the erase loop the close also gains the checks that the run is over and that the button no longer cancels. The one thing I rely on without a direct check so far is that a failed or cancelled burn hands the settings back in the same way as a finished one, which the header's description of the closing message makes probable.

@@ -1,7 +1,8 @@
 // The disc bar in a real window on the stand-in libraries: the disc type of
 // ffmpeg's disc streams read by the media library, the add checks and their
 // messages, the size question, the disc checks before a burn, a burn and an
-// erase run through the progress dialog, the bar's temporary files.
+// erase run through the progress dialog, the state of the bar and its job once
+// a run has ended and a further run in the same bar, the bar's temporary files.
 #include "DiscWindowsSupport.h"
 
 #include "DiscFolders.h"
@@ -11,6 +12,63 @@
 namespace {
 
 using Ids = std::vector<UINT>;
+
+// The functions below hold what the tests of a run have in common. Those with an ASSERT are called
+// through ASSERT_NO_FATAL_FAILURE, because an ASSERT ends only the function it stands in.
+
+// The type and standard in the job: the streams' own during a burn, the user's choice otherwise.
+void ExpectJobSettings(CTestDiscBar& bar, int nType, int nStandard, const std::string& strCase) {
+    EXPECT_EQ(nType, bar.GetJob()->GetDiscType()) << strCase;
+    EXPECT_EQ(nStandard, bar.GetJob()->GetTvStandard()) << strCase;
+}
+
+// Makes the fixture the only file of the list, and forgets the messages so far.
+void RefillList(CTestDiscBar& bar, const char* pszFile, const std::string& strCase) {
+    bar.RemoveAll();
+    bar.asked.clear();
+    ASSERT_TRUE(bar.AddFile(kavtest::FixturePath(pszFile).c_str())) << strCase;
+    EXPECT_EQ(1, bar.m_lstBurn.GetRecordCount()) << strCase;
+}
+
+// Starts a burn that must begin without a question, with the streams' type and standard in the job.
+void StartBurn(CTestDiscBar& bar, int nType, int nStandard, const std::string& strCase) {
+    ASSERT_TRUE(bar.Burn()) << strCase;
+    EXPECT_TRUE(bar.asked.empty()) << strCase;
+    CBurnProgressDialog* pDialog = bar.GetBurnDialog();
+    ASSERT_NE(nullptr, pDialog) << strCase;
+    EXPECT_TRUE(pDialog->IsWindowVisible()) << strCase;
+    EXPECT_EQ(CBurnProgressDialog::MODE_BURN, pDialog->GetMode()) << strCase;
+    EXPECT_TRUE(pDialog->IsRunning()) << strCase;
+    ExpectJobSettings(bar, nType, nStandard, strCase);
+}
+
+// Clicks the button while the disc is being authored. The test must have slowed the authoring down.
+void CancelDuringAuthoring(CTestDiscBar& bar, const std::string& strCase) {
+    CBurnProgressDialog* pDialog = bar.GetBurnDialog();
+    ASSERT_NE(nullptr, pDialog) << strCase;
+    // Wait for authoring to show before clicking; an earlier click would test a cancel before the
+    // start.
+    ASSERT_TRUE(PumpUntil([&] { return DlgItemText(*pDialog, IDC_PROGRESS_STATUS) == "创建中..."; })) << strCase;
+    EXPECT_TRUE(pDialog->IsButtonCancel()) << strCase;
+    EXPECT_TRUE(pDialog->m_btnAction.IsWindowEnabled()) << strCase;
+    pDialog->m_btnAction.SendMessage(BM_CLICK);
+}
+
+// Closes the dialog of an ended run as the user would. Pointers to the dialog must not be used
+// afterwards.
+void CloseRunDialog(CTestDiscBar& bar, const std::string& strCase) {
+    CBurnProgressDialog* pDialog = bar.GetBurnDialog();
+    ASSERT_NE(nullptr, pDialog) << strCase;
+    EXPECT_FALSE(pDialog->IsRunning()) << strCase;
+    EXPECT_FALSE(pDialog->IsButtonCancel()) << strCase;
+    // The end event comes from the worker thread, which returns a moment later. A further run must
+    // not start before that.
+    EXPECT_TRUE(PumpUntilIdle(*bar.GetJob())) << strCase;
+    pDialog->m_btnAction.SendMessage(BM_CLICK);
+    // Lets the bar act on the click and give up its dialog.
+    kittest::Pump();
+    EXPECT_EQ(nullptr, bar.GetBurnDialog()) << strCase;
+}
 
 // The type and standard must come out of the opened streams; each fixture is one row, and the last
 // two rows must be turned down as fitting no disc type.
@@ -180,6 +238,19 @@
     }
     // OK on the unsuited disc took it out.
     EXPECT_NE(std::string::npos, m_folders->BurnerLog().find("Eject")) << m_folders->BurnerLog();
+
+    // The refusals must not stand in the way of the next attempt: with a good disc and the work
+    // folder back, the same list burns without a question.
+    disc.DeleteKey();
+    m_bar->GetJob()->SetWorkFolder(m_folders->m_strWork.c_str());
+    m_bar->asked.clear();
+    m_bar->answers.clear();
+    m_bar->nSettingsShown = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBurn(*m_bar, DISC_TYPE_DVD, DISC_STANDARD_PAL, "after the refusals"));
+    EXPECT_EQ(0, m_bar->nSettingsShown);
+    EXPECT_EQ("刻录完毕！", WaitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(CloseRunDialog(*m_bar, "after the refusals"));
+    ExpectJobSettings(*m_bar, DISC_TYPE_AUTO, DISC_STANDARD_AUTO, "after the refusals");
 }
 
 // Burn returns while the run is still going, so the job's type and standard can be seen before
@@ -188,13 +259,9 @@
     MakeBar();
     ASSERT_TRUE(m_bar->AddFile(Fixture("title1-mp2.mpg").c_str()));
     ASSERT_TRUE(m_bar->AddFile(Fixture("title2-mp2.mpg").c_str()));
-    ASSERT_TRUE(m_bar->Burn());
+    // The stream's type and standard for this burn; automatic again afterwards.
+    ASSERT_NO_FATAL_FAILURE(StartBurn(*m_bar, DISC_TYPE_DVD, DISC_STANDARD_PAL, "two titles"));
     CBurnProgressDialog* pDialog = m_bar->GetBurnDialog();
-    ASSERT_NE(nullptr, pDialog);
-    EXPECT_TRUE(pDialog->IsWindowVisible());
-    // The stream's type and standard for this burn; automatic again afterwards.
-    EXPECT_EQ(DISC_TYPE_DVD, m_bar->GetJob()->GetDiscType());
-    EXPECT_EQ(DISC_STANDARD_PAL, m_bar->GetJob()->GetTvStandard());
     EXPECT_EQ("刻录完毕！", WaitForRunEnd());
     EXPECT_EQ(100, pDialog->GetProgress());
     EXPECT_EQ("确  定", WindowText(pDialog->m_btnAction.m_hWnd));
@@ -207,12 +274,9 @@
     EXPECT_TRUE(PathExists(m_folders->DiscOf(1) + "\\AUDIO_TS"));
     // The layout left the work folder after the burn.
     EXPECT_FALSE(PathExists(m_folders->m_strWork + "\\VIDEO_TS"));
-    pDialog->m_btnAction.SendMessage(BM_CLICK);
-    // Lets the bar act on the click and give up its dialog. pDialog must not be used from here on.
-    kittest::Pump();
-    EXPECT_EQ(nullptr, m_bar->GetBurnDialog());
-    EXPECT_EQ(DISC_TYPE_AUTO, m_bar->GetJob()->GetDiscType());
-    EXPECT_EQ(DISC_STANDARD_AUTO, m_bar->GetJob()->GetTvStandard());
+    // pDialog must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(CloseRunDialog(*m_bar, "two titles"));
+    ExpectJobSettings(*m_bar, DISC_TYPE_AUTO, DISC_STANDARD_AUTO, "two titles");
 }
 
 TEST_F(DiscWindowsTest, AFailedBurnEndsAsAFailureNeverAsDone) {
@@ -225,21 +289,65 @@
     // The bar must stop short of 100, which a finished burn shows.
     EXPECT_LT(m_bar->GetBurnDialog()->GetProgress(), 100);
     EXPECT_EQ("确  定", WindowText(m_bar->GetBurnDialog()->m_btnAction.m_hWnd));
-}
-
+    // A failure gives the job back just as a finished burn does.
+    ASSERT_NO_FATAL_FAILURE(CloseRunDialog(*m_bar, "failed burn"));
+    ExpectJobSettings(*m_bar, DISC_TYPE_AUTO, DISC_STANDARD_AUTO, "failed burn");
+}
+
+// Both rows go through one bar, so the type of the first disc must be gone from the job before the
+// file of the second is offered; otherwise AddFile would refuse it.
 TEST_F(DiscWindowsTest, BurnWithoutBurningSkipsTheDiscChecks) {
     MakeBar();
     // An empty recorder would stop a normal burn with IDS_DISC_NONE_IN_RECORDER. With burning
     // switched off no message may appear.
     DeviceSettings(1).SetDword("Present", 0);
     m_bar->GetJob()->SetBurnAfterAuthoring(FALSE);
-    ASSERT_TRUE(m_bar->AddFile(Fixture("pal-svcd.mpg").c_str()));
-    ASSERT_TRUE(m_bar->Burn());
-    EXPECT_TRUE(m_bar->asked.empty());
-    // Authoring alone ends with the same text as a real burn.
-    EXPECT_EQ("刻录完毕！", WaitForRunEnd());
-    // The layout stays in the work folder.
-    EXPECT_TRUE(PathExists(m_folders->m_strWork + "\\MPEG2\\AVSEQ01.MPG"));
+    struct Case {
+        const char* pszFile;
+        int nType;
+        const char* pszLayoutFile;  // below the work folder
+    } cases[] = {
+        {"pal-svcd.mpg", DISC_TYPE_SVCD, "\\MPEG2\\AVSEQ01.MPG"},
+        {"pal-dvd-mp2.mpg", DISC_TYPE_DVD, "\\VIDEO_TS\\VTS_01_1.VOB"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RefillList(*m_bar, c.pszFile, c.pszFile));
+        ASSERT_NO_FATAL_FAILURE(StartBurn(*m_bar, c.nType, DISC_STANDARD_PAL, c.pszFile));
+        // Authoring alone ends with the same text as a real burn.
+        EXPECT_EQ("刻录完毕！", WaitForRunEnd()) << c.pszFile;
+        // The layout stays in the work folder.
+        EXPECT_TRUE(PathExists(m_folders->m_strWork + c.pszLayoutFile)) << c.pszFile;
+        ASSERT_NO_FATAL_FAILURE(CloseRunDialog(*m_bar, c.pszFile));
+        ExpectJobSettings(*m_bar, DISC_TYPE_AUTO, DISC_STANDARD_AUTO, c.pszFile);
+    }
+    // The same text as a real burn, but the burner was never told to write.
+    EXPECT_EQ(std::string::npos, m_folders->BurnerLog().find("Write")) << m_folders->BurnerLog();
+}
+
+// The streams decide the job's type and standard for the length of a burn only. Afterwards the
+// user's own choice must be back, which is not always automatic.
+TEST_F(DiscWindowsTest, TheChosenTypeAndStandardComeBackAfterABurn) {
+    MakeBar();
+    // Authoring alone is enough to see the settings change and come back.
+    m_bar->GetJob()->SetBurnAfterAuthoring(FALSE);
+    struct Case {
+        const char* pszName;
+        BYTE bType, bStandard;
+    } cases[] = {
+        {"both automatic", DISC_TYPE_AUTO, DISC_STANDARD_AUTO},
+        {"type chosen", DISC_TYPE_DVD, DISC_STANDARD_AUTO},
+        {"standard chosen", DISC_TYPE_AUTO, DISC_STANDARD_PAL},
+        {"both chosen", DISC_TYPE_DVD, DISC_STANDARD_PAL},
+    };
+    for (const Case& c : cases) {
+        m_bar->GetJob()->SetDiscType(c.bType);
+        m_bar->GetJob()->SetTvStandard(c.bStandard);
+        ASSERT_NO_FATAL_FAILURE(RefillList(*m_bar, "pal-dvd-mp2.mpg", c.pszName));
+        ASSERT_NO_FATAL_FAILURE(StartBurn(*m_bar, DISC_TYPE_DVD, DISC_STANDARD_PAL, c.pszName));
+        EXPECT_EQ("刻录完毕！", WaitForRunEnd()) << c.pszName;
+        ASSERT_NO_FATAL_FAILURE(CloseRunDialog(*m_bar, c.pszName));
+        ExpectJobSettings(*m_bar, c.bType, c.bStandard, c.pszName);
+    }
 }
 
 TEST_F(DiscWindowsTest, CancelDuringAuthoringStopsWithoutABurn) {
@@ -247,18 +355,51 @@
     // Slows the authoring steps down, so that the cancel arrives while they are still running.
     AuthorSettings().SetDword("StepMs", 30);
     ASSERT_TRUE(m_bar->AddFile(Fixture("pal-dvd-mp2.mpg").c_str()));
-    ASSERT_TRUE(m_bar->Burn());
-    CBurnProgressDialog* pDialog = m_bar->GetBurnDialog();
-    // Wait for authoring to show before clicking; an earlier click would test a cancel before the
-    // start.
-    ASSERT_TRUE(PumpUntil([&] { return DlgItemText(*pDialog, IDC_PROGRESS_STATUS) == "创建中..."; }));
-    EXPECT_TRUE(pDialog->m_btnAction.IsWindowEnabled());
-    pDialog->m_btnAction.SendMessage(BM_CLICK);
+    ASSERT_NO_FATAL_FAILURE(StartBurn(*m_bar, DISC_TYPE_DVD, DISC_STANDARD_PAL, "cancelled"));
+    ASSERT_NO_FATAL_FAILURE(CancelDuringAuthoring(*m_bar, "cancelled"));
     EXPECT_EQ("创建中止！", WaitForRunEnd());
     EXPECT_FALSE(PathExists(m_folders->DiscOf(1) + "\\VIDEO_TS"));
     // The empty disc folder alone would not rule out a write that was begun, so the burner's log
     // is searched as well.
     EXPECT_EQ(std::string::npos, m_folders->BurnerLog().find("Write"));
+    // The first click cancelled; only now does the button close the dialog.
+    ASSERT_NO_FATAL_FAILURE(CloseRunDialog(*m_bar, "cancelled"));
+    ExpectJobSettings(*m_bar, DISC_TYPE_AUTO, DISC_STANDARD_AUTO, "cancelled");
+}
+
+// One bar and one job run all the rows: neither the failure nor the cancel request of an earlier
+// row may reach into a later one. The undisturbed burn must stay last.
+TEST_F(DiscWindowsTest, ABurnSucceedsAfterAFailedAndACancelledOne) {
+    struct Case {
+        const char* pszName;
+        std::function<void()> set;
+        BOOL bCancel;
+        std::string strStatus;
+    } cases[] = {
+        {"failed write", [] { BurnerSettings().SetString("Fail", "Write"); }, FALSE, "刻录失败！"},
+        {"cancelled authoring", [] { AuthorSettings().SetDword("StepMs", 30); }, TRUE, "创建中止！"},
+        {"undisturbed", [] {}, FALSE, "刻录完毕！"},
+    };
+    MakeBar();
+    for (const Case& c : cases) {
+        // A good disc again, and no disturbance left from the row before.
+        DeviceSettings(1).DeleteKey();
+        BurnerSettings().Delete("Fail");
+        AuthorSettings().Delete("StepMs");
+        c.set();
+        // Filled anew for each row, so the test does not depend on what a run does to the list.
+        ASSERT_NO_FATAL_FAILURE(RefillList(*m_bar, "pal-dvd-mp2.mpg", c.pszName));
+        ASSERT_NO_FATAL_FAILURE(StartBurn(*m_bar, DISC_TYPE_DVD, DISC_STANDARD_PAL, c.pszName));
+        if (c.bCancel) {
+            ASSERT_NO_FATAL_FAILURE(CancelDuringAuthoring(*m_bar, c.pszName));
+        }
+        EXPECT_EQ(c.strStatus, WaitForRunEnd()) << c.pszName;
+        ASSERT_NO_FATAL_FAILURE(CloseRunDialog(*m_bar, c.pszName));
+        ExpectJobSettings(*m_bar, DISC_TYPE_AUTO, DISC_STANDARD_AUTO, c.pszName);
+    }
+    // The last burn really reached the disc, whole.
+    EXPECT_EQ(kavtest::FileSize(Fixture("pal-dvd-mp2.mpg")),
+              kavtest::FileSize(m_folders->DiscOf(1) + "\\VIDEO_TS\\VTS_01_1.VOB"));
 }
 
 TEST_F(DiscWindowsTest, EraseRunsThroughTheDialogWithTheDetailOfAFailure) {
@@ -295,10 +436,35 @@
             EXPECT_EQ(0u, DeviceSettings(1).GetDword("Present", 1)) << "and ejected";
         }
         // Closes the dialog as the user would, so the next row starts without one.
-        pDialog->m_btnAction.SendMessage(BM_CLICK);
-        kittest::Pump();
-        EXPECT_EQ(nullptr, m_bar->GetBurnDialog()) << c.pszName;
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseRunDialog(*m_bar, c.pszName));
+    }
+}
+
+// The way of a user with a used disc: the burn is refused, the disc erased, and the same list burnt
+// onto it. The bar's dialog changes from an erase to a burn on the way.
+TEST_F(DiscWindowsTest, ARefusedDiscCanBeErasedAndThenBurnt) {
+    MakeBar();
+    CStandinSettings disc = DeviceSettings(1);
+    disc.SetDword("Blank", 0);
+    ASSERT_TRUE(m_bar->AddFile(Fixture("pal-dvd-mp2.mpg").c_str()));
+    EXPECT_FALSE(m_bar->Burn());
+    EXPECT_EQ(Ids{IDS_DETAIL_NOT_BLANK}, m_bar->AskedIds());
+
+    m_bar->EraseDisc();
+    ASSERT_NE(nullptr, m_bar->GetBurnDialog());
+    EXPECT_EQ(CBurnProgressDialog::MODE_ERASE, m_bar->GetBurnDialog()->GetMode());
+    EXPECT_EQ("擦除完毕！", WaitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(CloseRunDialog(*m_bar, "erase"));
+
+    // The erase ejected the disc; this puts it back. Blank is left as the erase wrote it.
+    disc.SetDword("Present", 1);
+    m_bar->asked.clear();
+    ASSERT_NO_FATAL_FAILURE(StartBurn(*m_bar, DISC_TYPE_DVD, DISC_STANDARD_PAL, "burn after the erase"));
+    EXPECT_EQ("刻录完毕！", WaitForRunEnd());
+    EXPECT_EQ(kavtest::FileSize(Fixture("pal-dvd-mp2.mpg")),
+              kavtest::FileSize(m_folders->DiscOf(1) + "\\VIDEO_TS\\VTS_01_1.VOB"));
+    ASSERT_NO_FATAL_FAILURE(CloseRunDialog(*m_bar, "burn after the erase"));
+    ExpectJobSettings(*m_bar, DISC_TYPE_AUTO, DISC_STANDARD_AUTO, "burn after the erase");
 }
 
 TEST_F(DiscWindowsTest, TheBarsOwnFilesGoWithTheirEntriesAndTheWorkFolderIsEmptiedAtExit) {
